The live isolation test blocks one play's data callback for 1.5 s in every case, so a library that isolates the other plays only for the first second or two still passes. It also says almost nothing about the blocked play: ten more frames after the callback returns are enough, even if everything sent meanwhile is gone. Please also cover a block of about five seconds for 16 plays over TCP and over UDP, with the other plays held to their rate throughout. The blocked play should get no further frame while blocked, and over TCP it should lose none.

The test holds play 0 inside its data callback and then compares the other plays before and during the block. The block is a constant of 1500 ms, and the first 300 ms are left out as `settle`, so `during` counts the frames of one stretch of 1200 ms. All six parameter sets use that same length. They vary the number of plays, the transport and the number of logins, but not how long the callback blocks.

That leaves a gap in what the test promises. The public header says that a live callback may block for any time and that the streams beside it go on at their full rate. A defect that shows only later, such as a second stall once some internal limit is reached, falls outside the measured stretch. If the other plays stop 2000 ms into a block, the present test never sees it, because play 0 is released at 1500 ms.

The second gap concerns the blocked play itself. The test remembers how many frames play 0 has in `blockedHad`, releases the callback and waits for ten more. It compares no index of play 0, since the loop with the gap check starts at `i = 1`. Suppose the callback blocks on index 60 and the library then throws away what arrived meanwhile, so that the next frame delivered is index 98. Ten further frames arrive soon afterwards and the present check passes, although 37 frames are missing.

For the length I make the block a property of each `Case`. I could store milliseconds there and keep `measured = block - settle`, but that weakens the comparison as the block grows. With a block of 5100 ms, the stretch would be 4800 ms, or 120 frames at 25 fps. The 0.8 factor would then accept 96 frames, which hides a standstill of almost a second.

So I fix `measured` at 1200 ms and let the case say how many such windows the block covers. The block becomes `settle + c.windows * measured`, which is 1500 ms for one window and 5100 ms for four. Each window is compared with the one before the block. With 30 frames in `before`, each window needs at least 24, which is the tolerance the test has today. In the example where the other plays stop at 2000 ms, the second window runs from 1500 to 2700 ms and holds about 12 or 13 frames, so it fails and the message gives the window's offset.

For the existing six sets nothing changes in that measurement. Their single window starts at `began + settle` and ends 1200 ms later, which is exactly the old `began + block`. The wait before the block also stays at `measured` plus 200 ms, so the longer cases need no longer run-up. They only cost the additional blocking time.

I add two long cases, both with 16 plays on four logins, one over TCP and one over UDP. Sixteen plays are enough to have a good number of streams beside the blocked one, and repeating every combination would mostly add running time. The generated names of the present cases stay as they are, and the long ones get a suffix. They need it, because otherwise they would have the same names as the short cases with 16 plays, and googletest rejects duplicate names.

While play 0 is blocked, no other callback of that play may run. The header states that a live play delivers one frame after the other on the stream's network thread. `PlayArrivals` records a frame before it blocks and gives up its mutex while it waits, so a callback arriving on a second thread would be recorded too. I therefore take a copy of play 0's frames just before `release()` and count those from `began` onwards. The blocking frame carries exactly that time, so the right count is 1, not 0. This holds for UDP as well as TCP.

Loss on the blocked play needs a distinction by transport. Over TCP the unread bytes wait in the socket, and the header says the library drops nothing and reads on from there. The header also says that a real device may drop frames when its sending stalls. Here, however, 5100 ms at 25 fps is only about 127 packets of less than 200 bytes each, which should fit easily into the socket buffers. Over UDP the header allows loss when the socket's buffer is full, so I keep today's requirement of ten more frames there and assert nothing about gaps.

The TCP check also has to wait long enough. Ten frames after the release would cover only the beginning of the backlog, and a loss at its end could escape. So I add the number of frames due during the block, which is 37 for 1500 ms and 127 for 5100 ms, to the ten that are awaited. The existing limit of 10 s is ample: even if the simulated device delivered all 137 frames at no more than 25 fps, they would take about 5.5 s. In the example that jumps from index 60 to 98, the new gap count is 1 and the case fails.

Play 0 and the other plays now need the same index comparison, so I move it into a small helper, `gapsIn`, next to `countIn`. It counts every neighbouring pair whose second index is not the first plus one, exactly as the loop does now, so the check on the other plays keeps its strictness. The check that the first frame carries an index is applied to play 0 over TCP as well. Without it, an empty list would show no gaps.

What the test should pin down is therefore threefold: the others keep their rate in each window of the block, the blocked play is never entered twice at once, and over TCP its indices continue unbroken. The indexed stream covers 60 s, so the few extra seconds of a long case should not bring it to its end. The comment at the top of the test has to follow, because it describes the blocked play only as going on. Nothing outside this test depends on the additional `Case` member, since the struct sits in an unnamed namespace.

@@ -1,7 +1,8 @@
 // One live play's data callback blocks: every other live play of the
 // process, over TCP or UDP, on one login or several, keeps its frame rate
-// from 300 ms after the block began and loses no frame; the blocked one
-// goes on once its callback returns.
+// from 300 ms after the block began to its end, in a short block and in a
+// longer one, and loses no frame; the blocked one gets no further frame
+// meanwhile and goes on once its callback returns, over TCP without a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 using LumaTest::Arrival;
 
+// How often a frame's index is not the one after its predecessor's.
+int gapsIn(const std::vector<Arrival>& frames)
+{
+    int gaps = 0;
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        gaps += frames[k].index != frames[k - 1].index + 1;
+    return gaps;
+}
+
 int countIn(const std::vector<Arrival>& frames, Clock::time_point from, Clock::time_point to)
 {
     int n = 0;
@@ -39,6 +49,7 @@
     int plays;
     std::uint32_t playType;  // 0 interleaved on TCP, 4 UDP
     int logins;
+    int windows;  // the block's length: 300 ms and this many windows of 1200 ms
 };
 
 class LiveIsolationTest : public ::testing::TestWithParam<Case>
@@ -50,8 +61,11 @@
 TEST_P(LiveIsolationTest, ABlockingDataCallbackDelaysOnlyItsOwnPlay)
 {
     const Case c = GetParam();
-    const auto block = std::chrono::milliseconds(1500);
     const auto settle = std::chrono::milliseconds(300);
+    // Rates are compared over windows of one length, so that a longer block
+    // does not average a stall away.
+    const auto measured = std::chrono::milliseconds(1200);
+    const auto block = settle + c.windows * measured;
     RtspSim::Server sim;
     sim.setSdp(LumaTest::indexedSdp());
     sim.setStream(0, LumaTest::indexedStream(kFrames, kFps));
@@ -76,8 +90,7 @@
         ASSERT_NE(handles.back(), 0);
     }
     ASSERT_TRUE(LumaTest::waitUntil([&] { return plays.fewest() >= 10; }, 30000));
-    // A window as long as the measured one before the block, on every play.
-    const auto measured = block - settle;
+    // One measured window before the block, on every play.
     const Clock::time_point allPlaying = plays.latestFirst();
     while (Clock::now() < allPlaying + measured + std::chrono::milliseconds(200))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,23 +98,35 @@
     ASSERT_TRUE(plays.blockNext(began));
     while (Clock::now() < began + block)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::size_t blockedHad = plays.frames(0).size();
+    const std::vector<Arrival> blocked = plays.frames(0);
     plays.release();
-    // The blocked play goes on.
-    EXPECT_TRUE(LumaTest::waitUntil([&] { return plays.frames(0).size() >= blockedHad + 10; }, 10000));
+    // One frame after the other: since the block began, only the blocking one.
+    EXPECT_EQ(countIn(blocked, began, Clock::time_point::max()), 1);
+    // The blocked play goes on. Over TCP what the device sent meanwhile waited
+    // in the socket and comes first; over UDP some of it may be lost.
+    const bool tcp = c.playType == 0;
+    const std::size_t waiting = tcp ? static_cast<std::size_t>(block.count() * kFps / 1000) : 0;
+    EXPECT_TRUE(LumaTest::waitUntil(
+        [&] { return plays.frames(0).size() >= blocked.size() + waiting + 10; }, 10000))
+        << plays.frames(0).size() << " frames, " << blocked.size() << " of them before the release";
+    if (tcp) {
+        const std::vector<Arrival> f = plays.frames(0);
+        EXPECT_EQ(gapsIn(f), 0) << "the blocked play";
+        EXPECT_GE(f.empty() ? -1 : f.front().index, 0) << "the blocked play";
+    }
 
     for (int i = 1; i < c.plays; ++i) {
         std::vector<Arrival> f = plays.frames(i);
         int before = countIn(f, began - measured, began);
-        int during = countIn(f, began + settle, began + block);
         EXPECT_GE(before, static_cast<int>(0.5 * kFps * std::chrono::duration<double>(measured).count())) << i;
-        EXPECT_GE(during, 0.8 * before) << "play " << i << ": " << during << " frames from 300 ms after the block, "
-                                        << before << " in as long before it";
+        for (int w = 0; w < c.windows; ++w) {
+            const auto offset = settle + w * measured;
+            int during = countIn(f, began + offset, began + offset + measured);
+            EXPECT_GE(during, 0.8 * before) << "play " << i << ": " << during << " frames from " << offset.count()
+                                            << " ms after the block began, " << before << " in as long before it";
+        }
         // Nothing lost: every index once, in order.
-        int gaps = 0;
-        for (std::size_t k = 1; k < f.size(); ++k)
-            gaps += f[k].index != f[k - 1].index + 1;
-        EXPECT_EQ(gaps, 0) << "play " << i;
+        EXPECT_EQ(gapsIn(f), 0) << "play " << i;
         EXPECT_GE(f.empty() ? -1 : f.front().index, 0) << "play " << i;
     }
     for (std::size_t i = 0; i < handles.size(); ++i)
@@ -112,9 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, LiveIsolationTest,
-                         ::testing::Values(Case{4, 0, 1}, Case{4, 4, 2}, Case{16, 0, 4}, Case{16, 4, 4},
-                                           Case{64, 0, 4}, Case{64, 4, 2}),
+                         ::testing::Values(Case{4, 0, 1, 1}, Case{4, 4, 2, 1}, Case{16, 0, 4, 1}, Case{16, 4, 4, 1},
+                                           Case{64, 0, 4, 1}, Case{64, 4, 2, 1},
+                                           Case{16, 0, 4, 4}, Case{16, 4, 4, 4}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.plays) + (info.param.playType == 4 ? "Udp" : "Tcp") +
-                                    std::to_string(info.param.logins) + "Logins";
+                                    std::to_string(info.param.logins) + "Logins" +
+                                    (info.param.windows > 1 ? "LongBlock" : "");
                          });
